The ParticleSystem drawing test compares position, texture coordinates and colour for a single live particle. A fault that misplaces or miscolours any later one in the batch goes unnoticed. Nothing checks how dissolve cells are drawn, or what Draw does after Clear.

Extend the tests so that each live particle's quad is checked for place, size, texture coordinates and faded colour. Cover one stream, two streams of different ages, the stream after a Clear, and a dissolve until it has died out. Also check the end colour and full life of new stream particles. Existing checks must stay as strict.

The present drawing test ends with a loop over k from 0 to 3 that reads gl.Named("texCoord")[k] and gl.Named("vertex")[k]. Those are the first four vertices of the batch, and they are compared with p, the particle picked before the loop. The colour check just above also looks at one colour, c, for the same particle. Nothing in that loop reads vertex 4 or later, so the second live particle and all its successors are drawn without their place being compared.

That matters because Draw promises to show every live particle in one batch. The typical faults in such a routine appear only from the second particle on: a colour set once instead of per particle, or a position that is not advanced. The first quad looks perfect in both cases. A test that stops after one quad therefore misses the errors that batching makes likely.

Suppose the second live particle is at (203, 198), with maxLife 0.3 and life 0.1. Its corners should be (205, 200), (201, 200), (201, 196) and (205, 196), recorded as vertices 4 to 7. Its t is one third, so a fade from opaque black to transparent white should show about 0.664 in each colour channel and 0.332 in alpha. Under the present loop, Draw could put this quad on top of the first one and the loop would still pass. With the new check, vertex 4 is compared with (205, 200) and its colour with those values, so the same fault fails.

The recorder already offers what I need. Calls() holds the recorded calls, and Named() filters them by name. Filtering by name loses the relation between a colour and the vertices that follow it, so I walk Calls() once and keep the latest colour and texture coordinates. At each vertex call I store them together with the position. This mirrors immediate mode itself, where a vertex takes whatever state is current.

The obvious alternative is to index the "color" list by particle number and the "vertex" list by four times that number. That would fix the number of colour calls at one per particle, which the tests have no reason to demand. A Draw that repeated the colour at every corner would be equally correct. Pairing each vertex with its current state tests the visible result and leaves the call pattern free.

The expected colour comes from the particle itself: t is life divided by maxLife, and each channel is t times the start plus (1 - t) times the end. I compare it within 1e-5 instead of with EXPECT_FLOAT_EQ. The implementation may order the same interpolation differently, and for a small t the rounding could then differ by more than a few units in the last place. The existing stricter colour check on the first particle stays where it is, so nothing becomes looser.

For the corners I use half of p.size, since size is documented as the edge of the particle's square in pixels. The present loop has the literal 2 instead. To keep that literal's force, the drawing test also requires p.size to be 4.0f, which together with the half-edge rule gives the same offsets of 2. The position and texture coordinate comparisons remain exact vector comparisons, as they are now.

Order needs some care. The shared check walks the slots from 0 upwards and expects the quads in that order. The present loop matches the start of the batch with p, but that does not settle what happens when live particles wrap round the end of the ring. Draw might start from the oldest slot there. I therefore use the check only where the live particles lie in one run of slots that does not cross the end, and I say so in its comment.

The ring test has a natural place for two more facts. After Clear, Draw should produce no vertices at all, and the stream emitted next should be drawn from the slots it really occupies. I assert only on vertices for the empty pool. Whether Draw still opens and closes an empty batch is its own business, and the header promises nothing about it.

Two streams of different ages make the colour pairing meaningful, because their start and end colours differ. The stream test bounds a new particle's life below by 0.125 s, so ten steps of 0.01 s leave the whole first stream alive. The second stream is then emitted and not updated, so its particles have t equal to 1 and should show pure blue. A colour leaking from the older stream into the newer one fails at the first affected quad. The test also requires a single begin call for both streams together.

The stream test checks startColour at birth but not endColour, and it does not relate maxLife to life. The fade depends on both, and an expectation computed from the particle's own fields would agree with a wrong field. So I pin the end colour to 0xFFFF0000 unpacked, which is 255/256 red, no green or blue, and 255/256 alpha. I also require maxLife to equal life at birth, as the documentation of Particle says.

Dissolve cells deserve their own drawing case. They are motionless and their lives for a time of 0.5 run from 0.375 to 0.625 s. Thirty steps leave all 256 alive, and 66 steps outlive them all. A cell copied from opaque blue with a life of 0.5 has t = 0.4 after 0.3 s, so on its way to transparent red it should show about 0.598 red, 0.398 blue and 0.398 alpha. Its four corners must be exactly where they were at birth, and at the end no vertex should remain.

That case needs the real context for reading pixels and the recorder for Draw. I emit the dissolve before creating the recorder, so the pixel reading happens with the ordinary call table in place. The recorder is then cleared between draws so that each comparison sees one frame only. As the recorder replaces only the table used for drawing, the two should get along.

For failures to be useful, each particle's checks run under a trace naming its slot. The check also asserts the vertex count before indexing, and the length of the colour before reading four channels, so a missing call gives a failure rather than an access past the end of a vector. The only extra header is string, for the trace text and std::to_string. The opening comment of the file should also say that every live particle's quad is covered.

@@ -1,13 +1,14 @@
 /*
  * Tests colour unpacking, stream emission converging on its target, the ring's overwrite and Clear
- * behaviour, batched drawing with fading colours, and dissolving a screen patch into coloured
- * cells. A death test checks the dissolve's time assertion. Drawing is checked through a GL call
- * recorder, and the dissolve with a real GL context.
+ * behaviour, batched drawing of every live particle's fading quad, and dissolving a screen patch
+ * into coloured cells. A death test checks the dissolve's time assertion. Drawing is checked
+ * through a GL call recorder, and the dissolve with a real GL context.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "effects/ParticleSystem.h"
 #include "support/GlContext.h"
@@ -26,6 +27,40 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// A quad's corners, in the order they are drawn.
+constexpr float CORNERS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A recorded vertex with the colour and texture coordinates that were current when it was made.
+struct DrawnVertex {
+    std::vector<float> colour;
+    std::vector<float> texCoord;
+    std::vector<float> position;
+};
+
+std::vector<DrawnVertex> DrawnVertices(const GlRecorder& gl)
+{
+    std::vector<DrawnVertex> drawn;
+    DrawnVertex current;
+    for (const GlCall& call : gl.Calls()) {
+        if (call.name == "color") current.colour = call.args;
+        if (call.name == "texCoord") current.texCoord = call.args;
+        if (call.name == "vertex") {
+            current.position = call.args;
+            drawn.push_back(current);
+        }
+    }
+    return drawn;
+}
+
+// The start colour at birth, moving evenly to the end colour as life runs out.
+ParticleColour FadedColour(const Particle& p)
+{
+    const float t = p.life / p.maxLife;
+    const auto mix = [t](float start, float end) { return t * start + (1 - t) * end; };
+    return ParticleColour{mix(p.startColour.r, p.endColour.r), mix(p.startColour.g, p.endColour.g),
+                          mix(p.startColour.b, p.endColour.b), mix(p.startColour.a, p.endColour.a)};
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -35,6 +70,34 @@
         uint32_t live = 0;
         for (uint32_t i = 0; i < RING; ++i) live += ps->GetParticle(i).life > 0;
         return live;
+    }
+
+    // Checks that the recorded vertices form one quad for each live particle, with that particle's
+    // place, size and colour. Quads are expected in slot order, so the live particles must lie in
+    // one run of slots that does not cross the ring's end.
+    void ExpectQuadsOfLiveParticles(const GlRecorder& gl) const
+    {
+        const std::vector<DrawnVertex> drawn = DrawnVertices(gl);
+        ASSERT_EQ(drawn.size(), 4 * LiveCount());
+        size_t v = 0;
+        for (uint32_t i = 0; i < RING; ++i) {
+            const Particle& p = ps->GetParticle(i);
+            if (p.life <= 0) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ParticleColour colour = FadedColour(p);
+            const float half = p.size / 2;
+            for (const auto& corner : CORNERS) {
+                const DrawnVertex& d = drawn[v++];
+                float cx = corner[0], cy = corner[1];
+                EXPECT_EQ(d.texCoord, (std::vector<float>{(cx + 1) / 2, (cy + 1) / 2}));
+                EXPECT_EQ(d.position, (std::vector<float>{p.x + half * cx, p.y + half * cy}));
+                ASSERT_EQ(d.colour.size(), 4u);
+                EXPECT_NEAR(d.colour[0], colour.r, 1e-5f);
+                EXPECT_NEAR(d.colour[1], colour.g, 1e-5f);
+                EXPECT_NEAR(d.colour[2], colour.b, 1e-5f);
+                EXPECT_NEAR(d.colour[3], colour.a, 1e-5f);
+            }
+        }
     }
 
     // The pool is large; keep it off the stack.
@@ -63,6 +126,8 @@
         EXPECT_LE(std::fabs(p.y - 100), 16.0f);
         EXPECT_TRUE(p.life >= 0.125f && p.life <= 0.375f) << p.life;
         ExpectColour(p.startColour, 170 / 256.0f, 170 / 256.0f, 0, 255 / 256.0f);
+        ExpectColour(p.endColour, 255 / 256.0f, 0, 0, 255 / 256.0f);
+        EXPECT_EQ(p.maxLife, p.life) << "the fade starts from a full life";
         lastAlive.push_back(p);
     }
 
@@ -100,9 +165,14 @@
     // STREAM..2*STREAM-1.
     ps->Clear();
     EXPECT_EQ(LiveCount(), 0u);
+    GlRecorder gl;
+    ps->Draw();
+    EXPECT_TRUE(gl.Named("vertex").empty()) << "a cleared pool shows nothing";
     ps->EmitStream(0, 0, 10, 10, 0xFF000000, 0);
     EXPECT_EQ(ps->GetNext(), 2 * STREAM);
     EXPECT_GT(ps->GetParticle(STREAM).life, 0.0f);
+    ps->Draw();
+    ExpectQuadsOfLiveParticles(gl);
 }
 
 TEST_F(ParticleSystemTest, DrawShowsLiveParticlesFadingInOneBatch)
@@ -125,14 +195,23 @@
     const std::vector<float> c = gl.Named("color")[0].args;
     float fade = (1 - t) * 255 / 256;
     ExpectColour(ParticleColour{c[0], c[1], c[2], c[3]}, fade, fade, fade, t * 255 / 256);
-    // Each corner is at half-size 2 around the particle, and the texture coordinates map -1..1
-    // onto 0..1.
-    const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int k = 0; k < 4; ++k) {
-        float cx = corners[k][0], cy = corners[k][1];
-        EXPECT_EQ(gl.Named("texCoord")[k].args, (std::vector<float>{(cx + 1) / 2, (cy + 1) / 2}));
-        EXPECT_EQ(gl.Named("vertex")[k].args, (std::vector<float>{p.x + 2 * cx, p.y + 2 * cy}));
-    }
+    // The edge is 4, so each corner is at half-size 2 around its particle.
+    EXPECT_EQ(p.size, 4.0f);
+    ExpectQuadsOfLiveParticles(gl);
+}
+
+TEST_F(ParticleSystemTest, StreamsOfDifferentAgesShareABatchInTheirOwnColours)
+{
+    ps->EmitStream(200, 200, 64, 0, 0xFFFF0000, 0xFF00FF00);
+    // The shortest life is 0.125 s, so 0.1 s leaves the whole first stream alive.
+    for (int step = 0; step < 10; ++step) ps->Update(STEP);
+    ps->EmitStream(300, 200, 0, 64, 0xFF0000FF, 0);
+    EXPECT_EQ(LiveCount(), 2 * STREAM);
+
+    GlRecorder gl;
+    ps->Draw();
+    EXPECT_EQ(gl.Named("begin").size(), 1u);
+    ExpectQuadsOfLiveParticles(gl);
 }
 
 class DissolveTest : public ParticleSystemTest {
@@ -175,6 +254,35 @@
     }
 }
 
+TEST_F(DissolveTest, CellsAreDrawnInPlaceUntilTheLastHasFaded)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ps->EmitDissolve(200, 200, 0.5f, 0x00FF0000);
+    EXPECT_EQ(LiveCount(), 256u);
+    // Record only now: the dissolve has read its pixels.
+    GlRecorder gl;
+    ps->Draw();
+    ExpectQuadsOfLiveParticles(gl);
+    const std::vector<DrawnVertex> born = DrawnVertices(gl);
+
+    // The shortest life is 0.375 s, so 0.3 s leaves every cell alive and partly faded.
+    for (int step = 0; step < 30; ++step) ps->Update(STEP);
+    EXPECT_EQ(LiveCount(), 256u);
+    gl.Clear();
+    ps->Draw();
+    ExpectQuadsOfLiveParticles(gl);
+    const std::vector<DrawnVertex> faded = DrawnVertices(gl);
+    ASSERT_EQ(faded.size(), born.size());
+    for (size_t v = 0; v < born.size(); ++v) EXPECT_EQ(faded[v].position, born[v].position);
+
+    // The longest life is 0.625 s, and 0.66 s outlives it.
+    for (int step = 30; step < 66; ++step) ps->Update(STEP);
+    gl.Clear();
+    ps->Draw();
+    EXPECT_TRUE(gl.Named("vertex").empty());
+}
+
 TEST(ParticleSystemDeathTest, ADissolveNeedsAPositiveTime)
 {
     auto ps = std::make_unique<ParticleSystem>();
